The wizard tests in this file can give the wrong verdict when a page is broken. `runPages` also returns true when no page applies, so the steps and their checks never run; the XLS case in `ChoosingATargetChangesThePages` would still pass. Elsewhere, a missing page, grid, radio item or selection is dereferenced or indexed, so the whole test program can crash. The two-column check only counts columns, although its comment promises that the second item stands beside the first. A run should count only if its steps ran and Start was pressed, and broken pages should give ordinary failures.

`runPages` hands `Steps` to `wizard.Drive`, builds the wizard and returns whatever `wizard.Execute(Props)` returns. The tests wrap that in `EXPECT_TRUE` and read it as "the steps ran and ended with Start". `TCustomWizard::Execute` promises less. Its header says that it returns true when the user pressed Start, or when no page applies because there is nothing to ask. In that second case the driver is not called, and none of the expectations inside the lambda are evaluated.

The XLS run shows the consequence most clearly. It sets `props.ConvertType` to `htXLS`, runs the pages and then expects the type to still be `htXLS`. Suppose a regression makes the `ConvertType` page disappear from the list. `Execute` then returns true, the lambda is skipped, and the type is unchanged because nothing touched it. The test passes without having looked at a page, which is precisely the situation it is supposed to catch.

The runs that change a value are less exposed, because their checks after the run would notice that nothing was stored. Even so, the failure would only say that a compression or a type is wrong, although the real cause is that the wizard was never shown. I therefore want the guard in `runPages`, where it covers each run, and not in one particular lambda.

The fix is to record in `runPages` whether the driver was entered, and to return true only when `Execute` succeeded and the driver ran. For the broken XLS example, the present return value is true. With the new condition, `accepted` is true and `stepsRan` is false, so the result is false and the surrounding `EXPECT_TRUE` fails. In a healthy run both are true and the result is the same as today.

I considered putting an `EXPECT_TRUE(stepsRan)` inside the helper instead. It would report the problem too, but then the helper could not be used for a case in which no page is expected, because the helper itself would fail the test. Returning the combined result keeps `runPages` a plain question with a yes or no answer. The calls that exist now can also stay as they are.

The new condition deserves a test of its own, and there is a natural one. The TIFF pages do not apply to a PDF target, so a wizard made of just the TIFF include has nothing to ask when `ConvertType` is `htPDF`. For this I let `runPages` take the wizard XML as a third parameter that defaults to `kTypePages`. The PDF case expects false and an empty record of shown pages. The same XML with `htTIFF` then expects true and the two pages `TIFFCompression` and `TIFFPhotometInterpret`. The second half matters, because it proves that the first result comes from the target and not from an include that failed to expand.

The second group of problems is how the tests behave when a control is not in the expected state. `compression->rgValue->items().at(compression->rgValue->itemIndex())` is fine while something is selected. `TxRadioGroup::itemIndex` returns -1 when nothing is, and `at(-1)` on a Qt list is an assertion in a debug build and undefined behaviour otherwise. A page that does not recognise its stored value is a likely regression here, since the test sets the values beforehand in order to see them displayed.

A small helper that uses `value()` instead of `at()` solves this, because `value()` returns a default-constructed string for an index outside the list. Take the photometric page with CMYK stored but nothing selected. Today the test evaluates `at(-1)` and may take the process down. With the helper it compares an empty string with "CMYK" and reports an ordinary mismatch. When CMYK is selected, both forms return "CMYK".

Clicks have a similar weakness. Expressions such as `page->rgConvert->button(2)->click()` trust that the item exists, and a shorter list would probably mean a call through a null pointer. I prefer one helper that checks the index against `count()`, clicks, and confirms that the item is now the selected one. Wrapped in `ASSERT_TRUE`, it ends the steps at the point of the fault. Since the lambda then returns before `W.Start()`, the run does not count as started either. Confirming the selection also separates a click that had no effect from a page list that did not react to it.

For the convert type page I also check captions, not just positions. The comment at the top of the scheme builder fixes PDF as index 1 and TIFF as index 2, and the captions follow the pattern "PDF file". Comparing the caption shows that the selected button really is the target that the test talks about. The XLS run gets a null check for the page and a check that the group holds four items, because `itemIndex()` is also -1 for an empty group. Its comment mentions a lower-case command, which that run does not use, so I reword it to describe the XLS case.

In the layout test, the comment "the second item beside the first" is not backed by the check on `columnCount()`. Two columns would also be counted if the items were filled column by column, which puts the second item below the first. I compare the grid cells of items 0 and 1: with twelve targets the difference must be one column and no row, and with ten targets one row and no column. Working with the difference avoids assuming in which cell the grid starts, and `TxRadioGroup` documents that items are laid out row by row.

The ten-target half also calls `columnCount()` directly on the result of `findChild`, whereas the twelve-target half asserts the pointer first. I give both halves the same treatment and turn the count check for ten into an assertion, because the cell comparison needs at least two items.

One more step in the TIFF test rests on an assumption. After `W.Back()` it clicks in the `compression` frame through the pointer taken earlier, without checking that this frame is the current page again. If `Back` went somewhere else, the click would still change the group, and the fault would show up later in a confusing place. Since the wizard makes a page on first use and shows it again afterwards, the current page must be the same object, so I can assert equality with the pointer.

No existing expectation is loosened or removed: the indexes, the page lists and the values read back after Start stay as they are. The helpers rely on `TxRadioGroup` members and on `QGridLayout`, both of which the tests already use. What still has to be checked is that the whole suite passes with the stricter helper, although each new expectation follows from the declared behaviour of the controls or from checks that hold today.

@@ -37,12 +37,48 @@
 const QByteArray kTypePages = "<wizard><page class=\"ConvertType\" caption=\"Type\"/>"
                               "<include file=\"TIFF\"/></wizard>";
 
-// Runs the converter-choice page and the TIFF pages.
-bool runPages(TCustomProperties *Props, const std::function<void(TDrivenPageWizard &)> &Steps)
+// The TIFF pages alone, which leaves nothing to ask for a PDF target.
+const QByteArray kTIFFPages = "<wizard><include file=\"TIFF\"/></wizard>";
+
+// Returns the caption of the selected item. It is empty when none is selected, so that a page
+// without a choice fails its check instead of reading outside the list.
+QString selectedCaption(const TxRadioGroup *Group)
+{
+    return Group->items().value(Group->itemIndex());
+}
+
+// Clicks an item as the user does. False when there is no such item or the click did not select
+// it.
+bool clickItem(const TxRadioGroup *Group, int Index)
+{
+    if (Index < 0 || Index >= Group->count())
+        return false;
+    Group->button(Index)->click();
+    return Group->itemIndex() == Index;
+}
+
+// Returns the grid cell of an item, the column as x and the row as y; (-1, -1) when the item is
+// not in a grid.
+QPoint cellOf(const TxRadioGroup *Group, int Index)
+{
+    const auto *grid = Group->findChild<QGridLayout *>();
+    const int at = grid != nullptr ? grid->indexOf(Group->button(Index)) : -1;
+    if (at < 0)
+        return QPoint(-1, -1);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
+
+// Runs the pages of Xml, by default the converter-choice page and the TIFF pages. True only when
+// Steps ran and Start was pressed: the wizard alone also succeeds when no page applies, and then
+// none of the checks in Steps has been made.
+bool runPages(TCustomProperties *Props, const std::function<void(TDrivenPageWizard &)> &Steps,
+              const QByteArray &Xml = kTypePages)
 {
     registerWizardConvertType();
     registerWizardTIFF();
-    std::unique_ptr<TxmlNode> tree = LoadXMLBytes(kTypePages);
+    std::unique_ptr<TxmlNode> tree = LoadXMLBytes(Xml);
     // The include has to be expanded before the wizard is built, because the TIFF pages come from
     // it.
     ExpandIncludes(tree.get(), QString());
@@ -50,9 +86,14 @@
     if (Props->List()->Count() == 0)
         Props->List()->Add(QStringLiteral("/in/a.xml"));
     TDrivenPageWizard wizard;
-    wizard.Drive = Steps;
+    bool stepsRan = false;
+    wizard.Drive = [&](TDrivenPageWizard &W) {
+        stepsRan = true;
+        Steps(W);
+    };
     wizard.Build(tree.get(), nullptr);
-    return wizard.Execute(Props);
+    const bool accepted = wizard.Execute(Props);
+    return accepted && stepsRan;
 }
 
 // Returns the class names of the pages listed at the moment, without the header rows, so a test
@@ -78,12 +119,17 @@
         auto *grid = page.rgConvert->findChild<QGridLayout *>();
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->columnCount(), 2);
+        EXPECT_EQ(cellOf(page.rgConvert, 1) - cellOf(page.rgConvert, 0), QPoint(1, 0));
     }
     TSchemeProject project(schemeWithTargets(10));
     TConvertTypeWizardFrame page;
-    EXPECT_EQ(page.rgConvert->count(), 10);
+    ASSERT_EQ(page.rgConvert->count(), 10);
     // Ten targets still fit in one column, while twelve take two.
-    EXPECT_EQ(page.rgConvert->findChild<QGridLayout *>()->columnCount(), 1);
+    auto *grid = page.rgConvert->findChild<QGridLayout *>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnCount(), 1);
+    // Here the second item stands below the first.
+    EXPECT_EQ(cellOf(page.rgConvert, 1) - cellOf(page.rgConvert, 0), QPoint(0, 1));
 }
 
 TEST(ConvertTypePage, ChoosingATargetChangesThePages)
@@ -98,22 +144,48 @@
         auto *page = W.Page<TConvertTypeWizardFrame>();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->rgConvert->itemIndex(), 1);
+        EXPECT_EQ(selectedCaption(page->rgConvert), QStringLiteral("PDF file"));
         // No TIFF page for a PDF target.
         EXPECT_EQ(rows(W), QStringList{"ConvertType"});
         // The list of pages changes with the click itself, before Start is pressed.
-        page->rgConvert->button(2)->click();
+        ASSERT_TRUE(clickItem(page->rgConvert, 2));
+        EXPECT_EQ(selectedCaption(page->rgConvert), QStringLiteral("TIFF file"));
         EXPECT_EQ(rows(W), (QStringList{"ConvertType", "TIFFCompression", "TIFFPhotometInterpret"}));
         W.Start();
     }));
     EXPECT_EQ(props.ConvertType, htTIFF);
 
-    // A lower-case command finds its target; an unknown one is kept when the page is left.
+    // XLS is not among the four targets of the scheme: no item is selected, and the type is kept
+    // when the page is left.
     props.ConvertType = htXLS;
     EXPECT_TRUE(runPages(&props, [](TDrivenPageWizard &W) {
-        EXPECT_EQ(W.Page<TConvertTypeWizardFrame>()->rgConvert->itemIndex(), -1);
+        auto *page = W.Page<TConvertTypeWizardFrame>();
+        ASSERT_NE(page, nullptr);
+        // An empty group would have no selection either.
+        ASSERT_EQ(page->rgConvert->count(), 4);
+        EXPECT_EQ(page->rgConvert->itemIndex(), -1);
         W.Start();
     }));
     EXPECT_EQ(props.ConvertType, htXLS);
+}
+
+TEST(TIFFPages, AskNothingForAPDFTarget)
+{
+    TSchemeProject project(schemeWithTargets(4));
+    TTestFormatOwner props;
+    QStringList shown;
+    const auto steps = [&shown](TDrivenPageWizard &W) {
+        shown = rows(W);
+        W.Start();
+    };
+    // No page applies, so the steps do not run, and that must not pass for a completed run.
+    props.ConvertType = htPDF;
+    EXPECT_FALSE(runPages(&props, steps, kTIFFPages));
+    EXPECT_TRUE(shown.isEmpty());
+    // The same pages do appear for a TIFF target.
+    props.ConvertType = htTIFF;
+    EXPECT_TRUE(runPages(&props, steps, kTIFFPages));
+    EXPECT_EQ(shown, (QStringList{"TIFFCompression", "TIFFPhotometInterpret"}));
 }
 
 TEST(TIFFPages, RoundTripTheirValues)
@@ -131,18 +203,19 @@
         W.Next();
         auto *compression = W.Page<TWizardTIFFCompressionFrame>();
         ASSERT_NE(compression, nullptr);
-        EXPECT_EQ(compression->rgValue->items().at(compression->rgValue->itemIndex()),
-                  QStringLiteral("RLE compression (packbits)"));
+        EXPECT_EQ(selectedCaption(compression->rgValue), QStringLiteral("RLE compression (packbits)"));
         W.Next();
         auto *photomet = W.Page<TWizardTIFFPhotometFrame>();
         ASSERT_NE(photomet, nullptr);
-        EXPECT_EQ(photomet->rgValue->items().at(photomet->rgValue->itemIndex()), QStringLiteral("CMYK"));
-        photomet->rgValue->button(1)->click(); // Black is zero
+        EXPECT_EQ(selectedCaption(photomet->rgValue), QStringLiteral("CMYK"));
+        ASSERT_TRUE(clickItem(photomet->rgValue, 1)); // Black is zero
         // Going back to change the compression removes the photometric page, yet the choice made
         // on it is still stored at the end.
         W.Back();
+        // The page made before is the current one again.
+        ASSERT_EQ(W.Page<TWizardTIFFCompressionFrame>(), compression);
         // JPEG compression brings the two JPEG pages instead of the photometric one.
-        compression->rgValue->button(3)->click();
+        ASSERT_TRUE(clickItem(compression->rgValue, 3));
         EXPECT_EQ(rows(W),
                   (QStringList{"ConvertType", "TIFFCompression", "TIFFJPEGColorSpace", "TIFFJPEGQuality"}));
         W.Next();
@@ -150,7 +223,7 @@
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(space->rgValue->itemIndex(), 2); // YCbCr
         // The fourth button selects CMYK, checked after Start.
-        space->rgValue->button(3)->click();
+        ASSERT_TRUE(clickItem(space->rgValue, 3));
         W.Next();
         auto *quality = W.Page<TWizardTIFFJPEGQualityFrame>();
         ASSERT_NE(quality, nullptr);
